The port holder tests capture just the first 54 bytes of the request the prober sends, so anything it sends after the blank line goes unnoticed. Extra bytes after the expected request should make the tests fail, because a busy port may belong to an unrelated service.

The peer thread in probe_against reads with readBytes (fd, 54, 2s), answers or sleeps for 900ms, and then closes the socket. Since 54 is exactly the length of the expected request, readBytes returns as soon as that request is complete. Whatever the prober sends beyond it stays unread and is dropped at ::close, and the comment there admits that a longer probe is cut off. The probe string is meant to show what the holder was sent, so a trailing body or a second request would pass as correct.

Raising 54 to a larger count is not the way out. With a correct prober, readBytes would then wait for bytes that don't come while the prober waits for its answer, and the 2s time-out would delay that answer. A shorter time-out would add a guess about timing to each probe. I would rather keep the first read as it is, give the answer, and only then collect the rest. For that the peer has to end its answer without giving up its receiving side, which is what ::shutdown with SHUT_WR does; it needs sys/socket.h. The prober still sees the end of the stream, and once it closes its own socket the second read ends too.

Suppose the prober sends the expected request followed by "ping". At present probe holds the 54-byte request and the four extra bytes are lost. With the second read appended, probe is 58 bytes long and no longer equals the expected request. For the correct request the second read yields an empty string, so probe remains the same 54 bytes.

An empty answer still writes nothing, and the shutdown follows at once, so the prober meets the end of the stream as it does today. With nullopt the connection is still held for 900ms first, and by then the prober has probably given up and closed. If a prober kept its socket open, the 2s limit would end the second read, so peer.join() can't hang on it. The limit of 256 bytes is enough to show the start of the surplus in a failure message, and even one surplus byte makes probe differ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,14 +31,20 @@
         if (fd < 0)
             return;
         // 54 is the exact length of the expected request: 16 for the GET line, 17 for Host, 19 for
-        // Connection and 2 for the blank line. A longer probe would be cut off here.
+        // Connection and 2 for the blank line. Asking for more here would hold the answer back
+        // until the time-out, so whatever a longer probe sends is collected after the answer.
         probe = tovel_test::readBytes (fd, 54, 2s);
-        // An empty string still counts as an answer: nothing is written and the connection closes
-        // at once, unlike nullopt, which holds it open.
+        // An empty string still counts as an answer: nothing is written and the stream ends at
+        // once, unlike nullopt, which holds it open.
         if (answer)
             tovel_test::writeAll (fd, *answer);
         else
             std::this_thread::sleep_for (900ms);
+        // Ends the answer but keeps the receiving side open: the prober sees the end of the stream
+        // and closes, which ends the read below. Bytes past the expected request land in `probe`,
+        // where they spoil the caller's comparison.
+        ::shutdown (fd, SHUT_WR);
+        probe += tovel_test::readBytes (fd, 256, 2s);
         ::close (fd);
     });
     const auto holder = identify_port_holder (listener.port());
